The scan estimate tests check the time left when a scan slows down and when it stalls, but not the opposite changes. Add coverage for a scan that gets faster and for one that counts again after a stall. In both, the time left should match the recent rate, so that an estimate held back by an earlier slow or idle stretch is caught.

The header of ScanEstimate promises that the time left comes from the rate of the last few seconds, and that there is none while nothing was counted lately. The present checks pin this down in one direction. One EXPECT_NEAR compares the result with remaining / 50, the rate of a slow stretch, and the stalled case ends on EXPECT_FALSE(progress->secondsLeft). Neither check looks at what happens when the rate goes up again, which is when old samples would make the time left too long.

That gap matters because some faults would only appear there. An estimate that always kept the lowest rate it had seen could still satisfy the remaining / 50 check, and one that never recovered from a stall would still satisfy the EXPECT_FALSE. A user would then see a scan that finishes much sooner than announced, or one that shows no time left after a single huge folder. I want two separate cases, because speeding up from a slow rate and starting again from no rate at all are different situations, and a failure should say which one broke.

For the faster scan I take 20000 expected entries, ten seconds at 50 a second and then a stretch at 500 a second. The last update is at 19.5 seconds with 5250 counted, so 14750 remain and the recent rate gives 29.5 seconds. The average since the start is about 269 a second, which would give roughly 55 seconds. A tolerance of 5 percent is about 1.5 seconds here, enough for rounding to a whole second and far too small to let the average through. With a much smaller expected count, rounding alone could exceed that tolerance, so the size of the scan is deliberate.

For the resumed scan I take 4000 expected entries, 300 of them counted in the first three seconds and none more until second 10. At that point the case asserts that there is progress but no time left, so it is certain that the stall really took effect. Counting then goes on at 100 a second up to second 17, which brings the count to 1000. The share is exactly 25 percent, and 3000 entries at 100 a second need 30 seconds. The average including the stall is about 59 a second and would give about 51 seconds, well outside the allowed difference of one second.

Both cases read the result only after the new rate has lasted longer than RateSeconds, which is 5.0. Shortly after a change the window still mixes old and new samples, and the exact value there depends on how samples are spaced, which I do not want to fix in a test. ScanEstimate itself needs no change for this: the expectations follow from what its header already states, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
     EXPECT_NEAR(static_cast<double>(*progress->secondsLeft), remaining / 50, remaining / 50 * 0.05);
 }
 
+TEST(ScanEstimate, TheTimeLeftShrinksWhenTheScanSpeedsUp)
+{
+    ScanEstimate estimate(20000);
+    std::uint64_t counted = 0;
+    double t = 0;
+    // Ten slow seconds at 50 a second (a cold folder), then a fast stretch at 500 a second.
+    for (; t < 10; t += 0.5, counted += 25)
+        estimate.update(t, counted);
+    std::optional<ScanProgress> progress;
+    for (; t < 20; t += 0.5, counted += 250)
+        progress = estimate.update(t, counted);
+    ASSERT_TRUE(progress && progress->secondsLeft);
+    const double remaining = 20000.0 - static_cast<double>(counted - 250);
+    // The average since the start would be about 270 a second and nearly double the time.
+    EXPECT_NEAR(static_cast<double>(*progress->secondsLeft), remaining / 500, remaining / 500 * 0.05);
+}
+
 TEST(ScanEstimate, ThePercentageNeverGoesBackAndStaysBelowAHundred)
 {
     // A file system holding more than its count said: the scan counts past it.
@@ -79,5 +96,26 @@
     EXPECT_FALSE(progress->secondsLeft);
 }
 
+TEST(ScanEstimate, AScanThatResumesAfterAStallTellsTheTimeLeftAgain)
+{
+    ScanEstimate estimate(4000);
+    for (int second = 0; second <= 3; ++second)
+        estimate.update(second, static_cast<std::uint64_t>(second * 100));
+    std::optional<ScanProgress> progress;
+    for (double t = 3.5; t <= 10; t += 0.5)
+        progress = estimate.update(t, 300);
+    ASSERT_TRUE(progress);
+    ASSERT_FALSE(progress->secondsLeft);
+
+    std::uint64_t counted = 300;
+    for (double t = 10.5; t <= 17; t += 0.5) { // 100 a second again, for longer than RateSeconds
+        counted += 50;
+        progress = estimate.update(t, counted);
+    }
+    ASSERT_TRUE(progress && progress->secondsLeft);
+    EXPECT_EQ(progress->percent, 25);
+    EXPECT_NEAR(static_cast<double>(*progress->secondsLeft), 30.0, 1.0); // the stall no longer weighs
+}
+
 } // namespace
 } // namespace tallyvane
